The seed writer takes an output folder and always fills the folders of all seven fuzz targets in it. Someone working on a single target has to regenerate the seeds of the other six too, which rewrites files in corpora they did not mean to touch. Let the command line name, after the output folder, the targets to write, so that the other folders are neither made nor changed. A call with just the output folder must keep writing everything. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which corpus is wanted. After the check, one loop makes seven folders, and five writer calls fill them. Whoever wants fresh SFZ seeds also gets fresh documents, sound samples, MIDI seeds, Hydrogen kits and SoundFont banks. Seed files of the same names in those other folders are opened for writing again, whether or not anybody asked for it.

The limitation is not only in the argument check. The seven target names appear once in the loop that makes the folders and again in the calls that fill them, and nothing ties a name to the function that serves it. Two of the five writers also serve two targets each: `writeMidi` takes `files` and `packets`, and `writeKits` takes `hydrogen` and `sfz`. A selection by target needs one function per target before anything can be looked up by name.

I therefore split those two writers along the line their parameters already draw. `writeMidiFiles` keeps `files` and `writeMidiPackets` keeps `packets`; `writeHydrogenKits` keeps `hydrogen` and `writeSfzKits` keeps `sfz`. Keeping the parameter names means that the `write` calls inside the bodies stay as they are, so the seed bytes and file names do not change. All seven writers then share one signature: a single `const fs::path&` for the target's folder.

The split only works if the second half of each body uses nothing declared in the first half. `index` numbers the packets and moves along with their loop, and the packets are string literals. The `layer` and `instrument` texts are Hydrogen XML, which an SFZ seed has no reason to use. The compiler settles this in any case, because a name left behind in the other function would not resolve.

With uniform writers, a table can join each name to its function. `fuzzTargets` is a `constexpr` array of `FuzzTarget`, which holds a `name` and a function pointer called `fill`. The order of the table is the order in which `main` fills the folders today, from `documents` to `soundfont_kit`. A future target then needs its writer and one table entry, and it cannot get a folder without also getting a function that fills it.

I considered a chain of `if` statements in `main`, one per target, with the two double writers left whole. That would repeat every name a third time, and asking for `midi_packet` would still write the MIDI files, or would need a flag passed into `writeMidi`. An option for leaving targets out is another possibility, but the need is to work on one or two targets, and naming those is shorter than excluding the other five or six.

The names go into a `std::set<std::string_view>` built from `argv + 2` up to `argv + argc`. The views point into `argv`, which lives as long as the program, so no copies are needed. `main` walks the table and erases each target's name from the set; a successful erase means that the target was asked for. Whatever is left in the set after the walk matches no target. One structure thus answers both questions, which targets are chosen and which names are wrong.

Whether to write everything has to be decided before the walk, because the set also becomes empty when all the given names are valid. That is why `all` is taken from `names.empty()` right after construction. With only an output folder, `argv + 2` equals `argv + argc`, the set is empty, `all` is true and the whole table is chosen. Scripts that pass only the folder therefore still get the seven folders they get now.

Take `tamborel-fuzz-seeds out sfz_kit`. At present `argc` is 3, so the check fails, the usage line appears and the status is 2. With the selection in place, the set holds `sfz_kit` and `all` is false. The walk erases that one name and `chosen` holds a single entry. `out/sfz_kit` is made and `writeSfzKits` fills it, while no other folder under `out` is made or written to. The status is 0 if every SFZ seed could be written.

Now take `tamborel-fuzz-seeds out sfz_kit sfz`. The walk erases `sfz_kit` but leaves `sfz`, so the program reports the unknown target `sfz`, prints the usage text and returns 2. It does so before `fs::create_directories` runs, so the valid name next to the wrong one writes nothing either. I prefer that to filling what is recognised, because a half-obeyed command line is easy to miss in a script. The status matches the one a wrong command line gets today.

A few inputs deserve a thought. A name given twice is held once by the set, so its folder is filled once. The order of the names has no effect, since the table decides the order. An empty argument, such as an unset shell variable in quotes, is a name that matches nothing and is refused, rather than being taken to mean everything. The first argument is still always the output folder, so `tamborel-fuzz-seeds sfz_kit` writes all seven corpora into a folder of that name, just as it does now.

The usage text has to list the names, or people would have to read the source to find them. `printUsage` takes them from the table, so the list cannot fall behind it, and both refusals in `main` share it. The line itself now shows `[TARGET...]`. Somebody who compares that text exactly would notice the difference, but it goes to standard error and is meant for people.

I keep two loops over `chosen`, one that makes the folders and one that fills them, because `main` makes all its folders before the first writer runs. `fs::create_directories` throws when a folder cannot be made, and in this order that still happens before any seed is written. The message for a failed seed and the return value stay as they are, but the comment on status 0 now has to speak of the seeds asked for. The description at the top gains the new argument and the three exit statuses.

A test should pin down four runs into an empty folder. The folder alone yields seven subfolders; `midi_packet` alone yields one, with packets and no `.mid` file, which shows that the split holds. A valid name next to an unknown one returns 2 and leaves the output folder empty, and no arguments at all also returns 2. Comparing a full run's files with those of a build from before would confirm that splitting the writers alters no seed, although the kit documents carry random ids and would have to be left out.

@@ -2,7 +2,12 @@
 // short sample files in every format libsndfile writes, MIDI files and MIDI packets. Seeds
 // close to valid input get the fuzzers past the first checks quickly.
 //
-//     tamborel-fuzz-seeds OUTPUT_FOLDER
+//     tamborel-fuzz-seeds OUTPUT_FOLDER [TARGET...]
+//
+// Each fuzz target has a folder of its name under OUTPUT_FOLDER. Without a TARGET all of them are
+// made and filled; otherwise those of the named targets are, and the rest are left alone.
+// Exit status: 0 when every seed asked for was written, 1 when a seed could not be, 2 for a wrong
+// command line, which writes nothing.
 
 #include "SoundFiles.h"
 #include "SoundFontFiles.h"
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,7 +116,8 @@
     }
 }
 
-void writeMidi(const fs::path& files, const fs::path& packets) {
+// Standard MIDI Files of format 0 and format 1, and one with an SMPTE division.
+void writeMidiFiles(const fs::path& files) {
     using namespace test::smf;
     // Tempo, a kick, running status, a pedal controller, a note-off as velocity 0, sysex.
     const std::string groove = "\x00\xFF\x51\x03\x07\xA1\x20\x00\x99\x24\x64\x60\x26\x5A\x83\x60"
@@ -122,6 +130,11 @@
     write(files / "format0.mid", file(0, {groove}, 480));
     write(files / "format1.mid", file(1, {tempoChange, groove}, 96));
     write(files / "smpte.mid", file(1, {groove}, 0xE728));
+}
+
+// Raw MIDI bytes as a port may deliver them: single messages, running status, sysex, real-time
+// bytes inside a message and a message cut short.
+void writeMidiPackets(const fs::path& packets) {
     int index = 0;
     // Written as packet-0 to packet-6 in the order listed.
     for (const std::string& packet :
@@ -131,7 +144,8 @@
         write(packets / ("packet-" + std::to_string(index++)), packet);
 }
 
-void writeKits(const fs::path& hydrogen, const fs::path& sfz) {
+// Hydrogen drum kits, with layers directly in the instrument and with layers in a component.
+void writeHydrogenKits(const fs::path& hydrogen) {
     const std::string layer = "<layer><filename>etc/hostname</filename><min>0.2</min>"
                               "<max>0.7</max><gain>1.5</gain></layer>";
     const std::string instrument = "<instrument><name>Kick</name><midiOutNote>36</midiOutNote>"
@@ -146,6 +160,10 @@
               "</instrumentComponent></instrument><instrument><name>Hi-Hat "
               "Semiopen</name><filename>etc/passwd</filename></instrument>"
               "</instrumentList></drumkit_info>");
+}
+
+// SFZ kits: headers that inherit from one another, an include, and controller opcodes.
+void writeSfzKits(const fs::path& sfz) {
     // default_path=etc/ makes sample=hostname resolve beside /kit.sfz to /etc/hostname.
     write(sfz / "kit", "<control> default_path=etc/ note_offset=1\n#define $K c2\n"
                        "<global> volume=-3 tune=4\n<group> key=$K seq_length=2\n"
@@ -187,25 +205,62 @@
     write(folder / "drums24", sf2::bytes(bank));
 }
 
+// A fuzz target: the name it has on the command line and as a folder under OUTPUT_FOLDER, and
+// the function that writes its seeds into that folder.
+struct FuzzTarget {
+    std::string_view name;
+    void (*fill)(const fs::path& folder);
+};
+
+// Every fuzz target, in the order their folders are filled.
+constexpr FuzzTarget fuzzTargets[] = {
+    {"documents", writeDocuments},
+    {"sample_loader", writeSamples},
+    {"midi_file", writeMidiFiles},
+    {"midi_packet", writeMidiPackets},
+    {"hydrogen_kit", writeHydrogenKits},
+    {"sfz_kit", writeSfzKits},
+    {"soundfont_kit", writeSoundFonts},
+};
+
+// The command line, with the names a TARGET can take.
+void printUsage() {
+    std::cerr << "usage: tamborel-fuzz-seeds OUTPUT_FOLDER [TARGET...]\n"
+                 "targets:";
+    for (const FuzzTarget& target : fuzzTargets)
+        std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tamborel-fuzz-seeds OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root(argv[1]);
-    // One folder per fuzz target, named to match the folders each writer below fills.
-    for (const char* target : {"documents", "sample_loader", "midi_file", "midi_packet",
-                               "hydrogen_kit", "sfz_kit", "soundfont_kit"})
-        fs::create_directories(root / target);
-    writeDocuments(root / "documents");
-    writeSamples(root / "sample_loader");
-    writeMidi(root / "midi_file", root / "midi_packet");
-    writeKits(root / "hydrogen_kit", root / "sfz_kit");
-    writeSoundFonts(root / "soundfont_kit");
+    // The targets asked for; a name given twice is held once.
+    std::set<std::string_view> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    // Each name found in the table is taken out of the set, so what is left names no target.
+    std::vector<FuzzTarget> chosen;
+    for (const FuzzTarget& target : fuzzTargets)
+        if (all || names.erase(target.name) > 0)
+            chosen.push_back(target);
+    if (!names.empty()) {
+        for (const std::string_view name : names)
+            std::cerr << "tamborel-fuzz-seeds: unknown target \"" << name << "\"\n";
+        printUsage();
+        return 2;
+    }
+    // Every chosen folder is made before the first seed is written.
+    for (const FuzzTarget& target : chosen)
+        fs::create_directories(root / target.name);
+    for (const FuzzTarget& target : chosen)
+        target.fill(root / target.name);
     if (!ok)
         std::cerr << "tamborel-fuzz-seeds: could not write every seed\n";
-    // 0 only if every seed was made and written.
+    // 0 only if every seed asked for was made and written.
     return ok ? 0 : 1;
 }
